Some checks in the end identity tests can pass without proving anything. The nested node's expected 0, and the target expected once the link has its own reference, may simply be left over from an earlier call. Nor is it shown that the nested node had an identity before nesting, or that the reference itself picks the face. These checks should fail when the behaviour breaks, including for a link whose end node is nested.

The nested-node check calls `node_identity_get_live` with `out` and expects 0, but nothing in that block gives `out` a value first. The variable is shared with the checks before it, and the last of those probably leaves 0 there. If the function returned early for a node that is not live and never wrote its result, the test would still pass. The block also never asks for the node's identity before the parent list is set. A 0 caused by a missing or unresolvable tag would therefore look the same as a 0 caused by nesting.

The reference checks have a similar problem. After `node_reference_set(link, result_faces[2])`, the search with `identity` expects `identity_faces[1]`, and `target` probably already holds that face from an earlier search. The search with 0 then expects `result_faces[2]`. That face probably carries the end node's link record as well, so the fallback through the candidates would find it even if the link's own reference were ignored. The comment says that the reference answers, but the chosen face cannot prove it.

I keep every existing expectation and make the starting state explicit. For identities I set `out` to -1, because 0 is the expected answer. For targets I set `target` to 0, because a real face is expected. Fresh variables for each call would also work, but resetting the shared ones is shorter and keeps the test's shape. To separate the reference from the fallback, I run the same two searches for `result_faces[2]` and then for `result_faces[0]`. The second face lies in the result body but probably has no link record of the end node, so only the reference can lead to it. `link_target_find` is declared to prefer the link's own reference when that lies in the searched body, so this expectation follows from its contract.

For the nested node I first resolve its identity, require it to be nonzero, and expect the live query to return it. Only then do I set `MODEL_NODE_PARENTS`. I also create a one-ended link on the node while it is still live, and after nesting I ask `link_first_end_identity_get_live` about that link. It is declared to answer 0 when the first end node is not live, so a link whose end node exists but is nested belongs here. Creating the link before nesting keeps its creation independent of how nested nodes are treated.

Suppose the live query stopped writing its result for nested nodes. With `out` at 0 the present check passes, while with `out` at -1 the new check compares -1 with 0 and fails. Suppose instead that `link_target_find` ignored the reference. With `result_faces[2]` both searches would probably still succeed, but with `result_faces[0]` the search with 0 would probably return `result_faces[2]` and the check would fail. The search that follows, with `identity + 1000`, still starts from a nonzero `target`, so its expected 0 remains meaningful.

@@ -44,14 +44,28 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(array, nullptr);
 
-    // A nested node is not live: no identity, whatever its tag.
+    // A nested node is not live: no identity, whatever its tag, though it has one until it is
+    // nested. Each answer starts from -1, so that one left unwritten does not pass for 0.
     persistent_object* nested = new_node();
     node_identity_tag_create(nested, rebuild_test::unit_block(), 6);
+    persistent_object* nested_link = nullptr;
+    one_ended_link_create(nested, 1, 0, &nested_link);
+    ASSERT_NE(nested_link, nullptr);
+    std::int32_t nested_identity = 0;
+    node_identity_resolve(nested, &nested_identity);
+    ASSERT_NE(nested_identity, 0);
+    out = -1;
+    node_identity_get_live(nested, nullptr, nullptr, nullptr, nullptr, &out);
+    EXPECT_EQ(out, nested_identity) << "live until it is nested";
     std::uint32_t parents = 0;
     object_list_append(end, &parents);
     object_word_set(nested, MODEL_NODE_PARENTS, parents);
+    out = -1;
     node_identity_get_live(nested, nullptr, nullptr, nullptr, nullptr, &out);
     EXPECT_EQ(out, 0);
+    out = -1;
+    link_first_end_identity_get_live(nested_link, &out);
+    EXPECT_EQ(out, 0) << "a link whose end node is nested";
 }
 
 // A link's target is sought in the body its first end's identity names: an end node without an
@@ -104,12 +118,17 @@
     EXPECT_EQ(targets[0], identity_faces[1]);
     mem_free(targets);
 
-    // The link's own reference answers when it lies in the searched body, not otherwise.
-    node_reference_set(link, result_faces[2]);
-    link_target_find(link, identity, &target);
-    EXPECT_EQ(target, identity_faces[1]);
-    link_target_find(link, 0, &target);
-    EXPECT_EQ(target, result_faces[2]);
+    // The link's own reference answers when it lies in the searched body, not otherwise; also
+    // when it is a face that the end node's link records do not lead to.
+    for (const kernel_tag reference : {result_faces[2], result_faces[0]}) {
+        node_reference_set(link, reference);
+        target = 0;
+        link_target_find(link, identity, &target);
+        EXPECT_EQ(target, identity_faces[1]) << "the reference lies in another body";
+        target = 0;
+        link_target_find(link, 0, &target);
+        EXPECT_EQ(target, reference);
+    }
 
     link_target_find(link, identity + 1000, &target);
     EXPECT_EQ(target, 0) << "an identity no body carries";
